When a check fails in the tests that make allocations fail, the message gives at most the allocation's number, and the check for leftover task holders does not give even that. It should also say how the session ended and why, so a failure can be understood without a debugger.

The per-allocation checks on the session stream only "allocation " and the number into their messages. That is true of the check on `counter->ends` in `expectOneEnd` and of the two checks on `counter->code`. The check on `runningTaskHolders` streams nothing, so a holder left behind does not even say which allocation caused it. The facts that would explain a failure exist at that moment: `counter` holds the number of ends and the last error code, and the recognizer offers `getErrorReason`. The reason is lost because `expectOneEnd` then resets the recognizer.

I want one member function that builds this text, used by all four checks. Extending each message separately would repeat the same long expression and invite differences between them. Printing the state for every allocation would bury the interesting one, whereas a streamed message is only built when its check fails. The memory that the text needs is no concern in `expectOneEnd`, because it resets the recognizer itself and runs after the fault's scope has closed. The two code checks also come after that scope.

Suppose that allocation 7 makes a session end twice, the last time with code 0 and the reason "std::bad_alloc". At present the message shows that `counter->ends` is 2 instead of 1, followed by "allocation 7". With the new text it continues with `ends: 2, last error code: 0, reason: "std::bad_alloc"`. If a task holder is left over in that round, its failure now carries the same line, where today it carries none.

Two details matter. `EndCounter` starts its code at -1, so -1 in the message means that no error was heard, which is worth a comment. The reason may be empty, because `getErrorReason` returns an empty text when the cause is unknown, so I put it in quotation marks to make that visible. The conditions of the checks stay as they are, so no new test is needed.

@@ -51,10 +51,22 @@
         recognizer = create(logging);
     }
 
+    /**
+     * For the message of a failed check: the allocation, and how its counted session ended. The
+     * code is -1 when no error was heard.
+     */
+    std::string describeSession(int number) const {
+        return "allocation " + std::to_string(number) +
+               ", ends: " + std::to_string(counter->ends) +
+               ", last error code: " + std::to_string(counter->code) +
+               ", reason: \"" + recognizer->getErrorReason() + "\"";
+    }
+
     void expectOneEnd(int number) {
         // Exactly one end per session, and no task holder left running.
-        EXPECT_EQ(counter->ends, 1) << "allocation " << number;
-        EXPECT_THAT(Talvox::Talvox::getInstance().runningTaskHolders, IsEmpty());
+        EXPECT_EQ(counter->ends, 1) << describeSession(number);
+        EXPECT_THAT(Talvox::Talvox::getInstance().runningTaskHolders, IsEmpty())
+            << describeSession(number);
         recognizer.reset();
     }
 
@@ -88,7 +100,7 @@
         }
         // Where the failure ended the session, the end must be ErrorUnknown.
         if (failed && counter->ends != 0) {
-            EXPECT_EQ(counter->code, SpeechError::ErrorUnknown) << "allocation " << number;
+            EXPECT_EQ(counter->code, SpeechError::ErrorUnknown) << describeSession(number);
         }
         // A start that survived the fault has not ended; cancel gives it the one end that
         // expectOneEnd checks.
@@ -169,7 +181,7 @@
         // code stays -1.
         if (log.contains("PlatformRecognizer: nothing is logged: std::bad_alloc")) {
             isUploadLost = true;
-            EXPECT_EQ(counter->code, -1) << "allocation " << number;
+            EXPECT_EQ(counter->code, -1) << describeSession(number);
         }
         settle();
         expectOneEnd(number);
